The test for a second Init checks where the column starts and that six pages are drawn, but not where the three extra pages hang or which pictures they show. Pin both down, so that an overlapping, gapped or wrongly ordered second set fails the test.

After the second `Init`, the test checks that `Top()` is 0 and that there are six draws. One second later it checks that `Top()` is 0.15. `Top()` always reads `gl::Draws().at(0)`, so both position checks concern the first page alone. The effect's header promises that a further Init hangs three more pages below, but a count of six says nothing about where they are.

Suppose the second set were drawn over the first, so that the fourth page's top edge lay at 0. The present lines would see a first page at 0 and six draws, and would pass. The new lines expect that edge at -2 * 3 = -6 screen heights, so they would fail. If the pages came in the wrong order, the present lines would also pass, whereas the check of each draw against `names[i % 3]` would catch it.

I give `Top` an optional page index with a default of 0, so every existing `Top()` call keeps its meaning. Comparing whole modelview matrices would work too, but it would repeat the placement arithmetic, while the helper already speaks in screen heights. A page is 4 units tall and the scale is 0.5, which makes 2 screen heights per page. The tolerance of 1e-5 leaves room for float rounding: the last page's top edge lies at -6000 pixels, where a float resolves about 0.0005 pixels, or roughly 1e-6 of a screen height. The count becomes an `ASSERT_EQ`, because the loop that follows makes no sense with another number of draws.

The whole column should also move together. One second after the restart the first page is at 0.15, so the sixth must be at 0.15 - 10 = -9.85, and I check that as well. Each `Top(i)` call renders a frame without passing time, so the loop probably leaves the scroll at 0 for the step that follows. The existing zero check already renders a frame in the same way before that step.

@@ -15,14 +15,14 @@
         PassTime(seconds);
         roll.Update();
     }
-    // The top edge of the column, in heights of the viewport.
-    double Top()
+    // The top edge of a page, in heights of the viewport. That of page 0 is the top of the column.
+    double Top(int page = 0)
     {
         Frame(&roll);
-        // This reads the window y of the first vertex of the first page, which sits at the page's
+        // This reads the window y of the page's first vertex. That vertex sits at the page's
         // top edge. It divides by a viewport 600 pixels high, so 0 means the top edge lies on the
         // bottom of the screen.
-        return gl::Draws().at(0).vertices[0].window.y / 600.0;
+        return gl::Draws().at(page).vertices[0].window.y / 600.0;
     }
 
     FX_VerticalScroller roll;
@@ -170,9 +170,17 @@
     // full, and six draws follow: three pages more than before.
     Init(&roll);
     EXPECT_NEAR(0.0, Top(), 1e-6);
-    EXPECT_EQ(6u, gl::Draws().size());
+    ASSERT_EQ(6u, gl::Draws().size());
+    // A page is 2 screen heights tall, so the top edge of page i lies 2i below the column's. The new
+    // pages, 3 to 5, show the same three pictures over again.
+    const char* const names[3] = {"abspanner_1.png", "abspanner_2.png", "abspanner_3.png"};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(-2.0 * i, Top(i), 1e-5) << "page " << i;
+        EXPECT_TRUE(gl::IsTextured(gl::Draws().at(i), names[i % 3])) << "page " << i;
+    }
     Step(1);
     EXPECT_NEAR(0.15, Top(), 1e-5) << "it scrolls again";
+    EXPECT_NEAR(0.15 - 10, Top(5), 1e-5) << "and the last page rises with it";
 }
 
 TEST_F(FX_VerticalScrollerRecorded, UnknownMessagesAreIgnored)
